The world tests do not cover a scene load that fails. World promises that the old scene stays when a load goes wrong. Please pin that down for malformed scene text: the load reports why it failed, and the scene in play carries on undisturbed.

The opening comment lists deferred destruction and stale references among the subjects, but no failed scene load. The scene-change test at this spot starts from a load wrapped in ASSERT_TRUE(Loaded(...)), so it covers input that is expected to work. World documents that on an error the old scene stays, and a regression there would cost a player the running scene because of one bad file.

I want a separate case instead of a bad load inside KeptObjectsOutliveASceneChangeWithTheirPendingRequests. That test deals with kept objects and a pending request, and a kept object would survive a scene change anyway, so it could not show that the swap never happened. An ordinary object from the scene text can show it. For the bad input I choose text that stops before the objects list is closed. It already names an object, "New", so a loader that builds while it reads would leave a trace.

With the well-formed text {"objects":[{"name":"Old"}]} under the name "one", the load is expected to succeed, both now and in the new case. For the cut-off text {"objects":[{"name":"New"} under the name "two", the present lines expect nothing. The new case expects a false result with a non-empty error, "one" as the active scene name, the same Old object from Find, and null for "New".

Finding Old is not enough, because its behaviours could have been shut down on the way. I therefore attach a Recorder to it, step once and clear the journal before the bad load. The journal must still be empty afterwards, which rules out OnDisable, OnDestroy or a second Awake. One more step must bring updates from 1 to 2, so the scene is still ticking. The error is checked only for being non-empty, since its wording probably comes from the JSON parser and should stay free to change. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // The world's frame: phase order, lifecycle hooks, execution order, activation,
-// deferred destruction and stale references.
+// deferred destruction, stale references and failed scene loads.
 #include "TestBehaviours.h"
 
 #include "engine/core/World.h"
@@ -287,6 +287,25 @@
     EXPECT_EQ(w.FindObjectOfType<Recorder>(), nullptr);
 }
 
+TEST_F(WorldTest, FailedSceneLoadLeavesTheOldSceneRunning) {
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({"objects":[{"name":"Old"}]})", "one")));
+    GameObject* old = w.Find("Old");
+    ASSERT_NE(old, nullptr);
+    Recorder* r = old->AddComponent<Recorder>();
+    h.Step();
+    Journal().clear();
+    // The text breaks off after its first object, so the list and the scene are never closed.
+    const Result<void> result = h.LoadSceneJson(R"({"objects":[{"name":"New"})", "two");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_TRUE(Journal().empty());  // no ending hooks, no second Awake
+    EXPECT_EQ(w.activeSceneName(), "one");
+    EXPECT_EQ(w.Find("Old"), old);
+    EXPECT_EQ(w.Find("New"), nullptr);
+    h.Step();
+    EXPECT_EQ(r->updates, 2);  // one before the failed load, one after
+}
+
 TEST_F(WorldTest, KeptObjectsOutliveASceneChangeWithTheirPendingRequests) {
     ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({"objects":[{"name":"Old"}]})", "one")));
     Recorder* kept = Spawn("Kept");
